The full-volume tests check only part of what a write leaves on disk. The retry after a failed rewrite never looks at the audio, and the ID3v1 case never confirms that the new title reached the file, as its comment claims. Damage or a lost title should fail these tests, as should stray files left afterwards.

Both tests end before they have checked what they are about. In the first one, the engine writes again, is deactivated and reactivated, and then only `Title()` is compared with "After". That shows that the tag can be read, but says nothing about the bytes behind it. In the second one, the comment says that the tag itself fitted in place, yet the checks cover only the file size and the bytes from `tag.size()` onwards. The tag's own region is never examined.

Two imagined faults show the gap. If the retry wrote a correct tag but also overwrote the first byte of the audio, the first test would pass today, because `Title()` would still return "After". With the audio compared from `audioStart`, it fails. If `WriteTag()` raised the ID3v1 error before it had written the tag, the second test would also pass today, since the size and the audio would equal those of `original`. After reactivation, `Title()` would return the former title instead of "After", and the new check fails.

For the audio I compare the last 60 * 1024 bytes, which is 61440, with the same range of `original`, and I assert equal sizes first so that `substr` stays in range. I expect equal sizes because there is probably no room for a second copy, so a retry that succeeds has to work in place. The engine also promises never to overwrite a byte past the tag's end. For the title I reopen the file through the engine rather than compare the tag with prepared bytes. An exact comparison would also fix the padding and header fields, which are not the point here. Reactivation matters because the title in memory is "After" whether or not anything was written.

Both tests should also confirm that "song.mp3" is the only entry on the volume once they are done. `EntryNames` suits this, because a failure then names the stray file. The ID3v1 checks belong after the existing byte comparison, so that `bytes` still reflects the file directly after the failed write. The existing checks stay as they are, and the engine itself needs no change.

@@ -36,6 +36,12 @@
     engine.SetActive(false);
     engine.SetActive(true);
     EXPECT_EQ(engine.Title(), "After");
+    // The second write touched the tag alone: the audio is where it was.
+    const std::string rewritten = ReadFile(path);
+    const std::size_t audioStart = original.size() - 60 * 1024;
+    EXPECT_THAT(EntryNames(volume.Path()), ::testing::ElementsAre("song.mp3"));
+    ASSERT_EQ(rewritten.size(), original.size());
+    EXPECT_EQ(rewritten.substr(audioStart), original.substr(audioStart));
 }
 
 TEST(FullDisk, Id3v1RecordThatDoesNotFitIsNotLeftInPart) {
@@ -58,6 +64,14 @@
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), original.size());
     EXPECT_EQ(bytes.substr(tag.size()), original.substr(tag.size()));
+    // The new title is in the file and not only in the engine's memory:
+    // activating again reads the tag from the disk.
+    engine.SetActive(false);
+    engine.SetActive(true);
+    ASSERT_TRUE(engine.Active());
+    EXPECT_EQ(engine.Title(), "After");
+    // Nothing else was left on the volume.
+    EXPECT_THAT(EntryNames(volume.Path()), ::testing::ElementsAre("song.mp3"));
 }
 
 }  // namespace
